The rule that a file starting "BM" is a Windows bitmap is written out twice in the picture decoding code, in two different forms, so the two could drift apart. State it once and simplify the code around it, with every decoding result unchanged.

Two places decide whether a file is a Windows bitmap. `HasOtherSignature` views the bytes as text and compares them with the `kSignatures` table, which holds "BM" as a literal. `DecodePicture` tests the size and compares `bytes[0]` and `bytes[1]` with 'B' and 'M' by hand. Nothing ties the two together, although they have to agree: the first says a file belongs to a format with a signature, and the second sends it to `DecodeBmp`. `DecodePicture` also ends by turning the bool from `DecodeWithStb` into the same bool through an `if` and two returns.

I give the bitmap signature a name, `kBmpSignature`, use it in the table, and put the prefix comparison in a small helper, `StartsWith`, that both functions call. Calling `HasOtherSignature` from `DecodePicture` would not work, because it is also true for PNG, JPEG and the rest, which must keep going to stb_image. The PNM test stays separate, since it accepts a range of second bytes and not a fixed prefix. It can read `bytes` directly once the text view has moved into the helper.

Short inputs need care. `starts_with` is false when the data is shorter than the signature, so the helper covers the explicit size test. A file holding only 'B' goes to `DecodeWithStb` under both versions, and one starting 'B', 'M' goes to `DecodeBmp` under both. The PNM test keeps its own size check. Its comparison moves from `char` to `std::uint8_t`, which matters only for bytes above 0x7F. For 'P' followed by 0xB5, a signed `char` gives -75, which fails the lower bound, while the unsigned value 181 fails the upper bound, so the answer is false either way.

`picture` is still reset before stb_image runs, and the order of the table stays the same. Pack pictures and thumbnails depend on this decoding, so behaviour must hold exactly. Tests should pin down an empty span, a lone 'B', a "BM" file, and 'P' followed by '0', '1', '7' and '8', where only '1' and '7' count as PNM.

@@ -18,13 +18,20 @@
 constexpr std::uint32_t kReadSize = 16 * 1024;
 
 // The signatures of the formats stb_image tries before TGA, which has none.
-constexpr std::string_view kSignatures[] = {"\x89PNG", "\xFF\xD8", "GIF8", "BM", "8BPS", "\x53\x80\xF6\x34", "#?"};
+// Windows bitmaps are the ones DecodePicture hands to SDL instead.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kSignatures[] = {"\x89PNG", "\xFF\xD8", "GIF8", kBmpSignature,
+                                            "8BPS", "\x53\x80\xF6\x34", "#?"};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(signature);
+}
 
 bool HasOtherSignature(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::string_view signature : kSignatures)
-        if (text.starts_with(signature)) return true;
-    return text.size() >= 2 && text[0] == 'P' && text[1] >= '1' && text[1] <= '7';  // PNM
+        if (StartsWith(bytes, signature)) return true;
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';  // PNM
 }
 
 }  // namespace
@@ -118,10 +125,9 @@
 }
 
 bool DecodePicture(std::span<const std::uint8_t> bytes, Picture& picture, std::string& reason) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, picture, reason);
+    if (StartsWith(bytes, kBmpSignature)) return DecodeBmp(bytes, picture, reason);
     picture = Picture{};
-    if (!DecodeWithStb(bytes, 4, picture.width, picture.height, picture.rgba, reason)) return false;
-    return true;
+    return DecodeWithStb(bytes, 4, picture.width, picture.height, picture.rgba, reason);
 }
 
 bool ReadGameFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
